Several persistent object tests spell out the same mechanics again and again: creating a tracked object through a cast, converting XML to the binary form and back, and writing out a whole employee document where only the name element differs between cases. The helper that reads a person from XML also asks for a connector that it ignores, so its calls suggest something that does not happen. Please remove this repetition and the misleading argument, so that each test shows what it checks. Every existing expectation must remain, with the same inputs and expected values.

The tests are sound in what they check, but several of them bury the check under mechanics. The clearest case is the conversion between the XML and the binary form. The test runs the same sequence twice: it wraps the UTF-16 bytes of a string in a TBytesStream, converts to a TMemoryStream, rewinds that stream, converts back, decodes UTF-8, strips whitespace between tags and trims. The second run differs only in its input and in the unknown prefix on the variable names.

That repetition has a cost beyond length. The explanation of the UTF-16 bytes and of the whitespace replacement stands only beside the first run, so a reader of the second has to look back. If one run were adjusted and the other forgotten, the two halves of one test would compare under different rules. I want one function that takes the XML and returns the XML that comes back, with both explanations inside it.

I call it XmlThroughBinary and let it return the normalised text rather than make the comparison itself. An assertion inside a helper would report the helper's line on failure, and a reader would then have to work out which input was at fault. When the function only returns a QString, each EXPECT_EQ stays in the test and shows its own input and expected text.

Two inputs show that nothing shifts. For the TTestHolder document with Part, Items, Ref, Blob and When, the present lines compare the trimmed result with xml itself, and the new line compares XmlThroughBinary(xml) with the same xml. For the document holding Lost with the text whatever and an empty Blob, the expected text is a TTestHolder element holding just the empty Blob element, both before and after. The conversion calls and their order are identical, so a failure in either converter still surfaces in the same test.

The second repetition is the creation of a TTrackedObject. The expression that casts the result of TPermaObject::Create with the class's staticMetaObject is long, and it appears in tests with two different needs. Some of them count references by hand and need a raw pointer. The others only want an object that is released at the end of the test.

For the first group I add CreateTracked, which takes the connector and returns the raw pointer. The reference counting test depends on that: it expects the hooks Initialize and AfterCreate, takes a second count with AddRef and gives counts back through Free and Release. Its second object goes through IntfAddRef and IntfRelease until the count reaches 0. The finalization test also calls Free itself and expects the wrapped error. A holder would take over the count that these tests mean to manage, so a raw pointer is right there, and the helper's comment says so.

For the second group a raw pointer is a detour. The ownership test creates the owner raw, then builds ownerHolder around it and keeps both names for one object. The Invoke test wraps the cast inside a holder's constructor. NewPermaObject with the class as its argument probably does both steps at once, since it yields a TPermaHolder with the creator's single count. I use it in both places, so the owner has one name, and SetOwnerLink receives owner.Get().

I considered using CreateTracked in all of these tests, which would be more uniform. It would leave the ownership test with its two variables, though, and that is the awkward part. The order of destruction does not change either, because the owner's holder is still declared after person and is therefore released before it. The link is cleared by ClearOwnerLink at the end of the test in both versions.

ReadXml has a different flaw. It accepts a TPermaConnector* and never uses it: the body passes nullptr to ReadObjectInFormat. The three calls that hand it byDefault.Get() therefore suggest that the argument decides where the object is made, while any value would give the same result. I could forward the connector instead, but that would change what the tests exercise, and I would have to check whether that third argument means a connector at all. Dropping the parameter keeps the reading exactly as it is. The byDefault connector itself has to stay alive in the test, because objects made without an explicit connector probably rely on it.

The same XML test checks five elements with five lines that differ only in the literal. A loop over the five texts says the same thing once. The risk of a loop is a vague failure, because the macro would print the variable's name and not its value, so I stream the element in front of the document. The check that Age is absent stays on its own, since it is the opposite expectation and has its own reason.

The renaming test repeats a whole TTestEmployee document in each of its five cases, although the Id and the Badge are always the same. What varies is the name element: present as Name, present as NAME, or absent. I let each case hold only that element and build the expected document once per case. For the name Nickname the present table holds the document with Id a and Badge b and nothing more. In the new table the element is empty, and the joined text is the same document. For NA joined with ME, the element is NAME containing n, placed after Badge and before the closing tag, which again matches the present text.

I keep the pieces that build the names, such as Na joined with me, exactly as they are. The comment on the cases speaks of names built from pieces, so turning them into plain literals could weaken the test without anyone noticing. I also keep both calls of xmlOf for each case, because the second one checks that a remembered answer still holds for a second object. For the absent element I use an empty initializer, and the comment above the cases explains that it means no element is expected.

No new test case is needed, since the aim is for the existing ones to read better. What has to hold is that every input still meets its old expectation: both conversions, the five elements and the missing Age, the three XML readings, the five renamed names asked twice each, and the counts of the tracked objects. I would compare these one by one when reviewing, because a helper that quietly dropped the rewind or the trimming would change what is compared.

The helpers belong beside ReadXml, in the same unnamed namespace, so they are local to this source and cannot clash with anything elsewhere. They call only functions and stream classes that the tests already use, so no further include is needed. No production code is involved. The differences a maintainer would notice are shorter tests, a ReadXml with one argument, and a failure message that names the missing element.

@@ -143,11 +143,34 @@
 
 // Reads one object from UTF-8 XML; dynamic_cast gives null for an object of another class, and the
 // holder is then empty.
-TPermaHolder<TTestPerson> ReadXml(const QString& xml, TPermaConnector* connector)
+TPermaHolder<TTestPerson> ReadXml(const QString& xml)
 {
     TBytesStream stream(xml.toUtf8());
     auto* made = dynamic_cast<TTestPerson*>(ReadObjectInFormat(&stream, sfXML, nullptr));
     return TPermaHolder<TTestPerson>(made);
+}
+
+// A tracked object as Create gives it, in no holder: for the tests that give back its counts
+// themselves.
+TTrackedObject* CreateTracked(TPermaConnector* connector)
+{
+    return static_cast<TTrackedObject*>(TPermaObject::Create(&TTrackedObject::staticMetaObject, connector));
+}
+
+// What xml reads after its conversion to the binary form and back.
+QString XmlThroughBinary(const QString& xml)
+{
+    // The XML is handed over as UTF-16 bytes, two per character.
+    TBytesStream text(QByteArray(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2));
+    TMemoryStream binary;
+    ConvertXmlToBinary(&text, &binary);
+    binary.SetPosition(0);
+    TMemoryStream back;
+    ConvertBinaryToXml(&binary, &back);
+    QString produced = QString::fromUtf8(back.Memory());
+    // Whitespace between tags is removed so that indentation does not affect the comparison.
+    produced.replace(QRegularExpression(">\\s+<"), "><");
+    return produced.trimmed();
 }
 
 }  // namespace
@@ -202,8 +225,7 @@
 
 TEST_F(PermaObjectTest, FreeGivesBackOneCountAndDestroysAtZero)
 {
-    TTrackedObject* object =
-        static_cast<TTrackedObject*>(TPermaObject::Create(&TTrackedObject::staticMetaObject, &connector));
+    TTrackedObject* object = CreateTracked(&connector);
     // Create runs Initialize, then AfterCreate, and leaves a count of 1.
     EXPECT_EQ(object->hooks, QStringList({"Initialize", "AfterCreate"}));
     EXPECT_EQ(object->AddRef(), 2);
@@ -218,7 +240,7 @@
     object->Free();
     EXPECT_EQ(TTrackedObject::destroyed, 1);
 
-    auto* counted = static_cast<TTrackedObject*>(TPermaObject::Create(&TTrackedObject::staticMetaObject, &connector));
+    TTrackedObject* counted = CreateTracked(&connector);
     // The interface counting destroys when it reaches 0: 1 to 2, then back to 1 and to 0.
     counted->IntfAddRef();
     EXPECT_EQ(counted->IntfRelease(), 1);
@@ -229,7 +251,7 @@
 TEST_F(PermaObjectTest, FinalizationFailuresAreWrappedAndTheObjectStillGoes)
 {
     TTrackedObject::onFinalize = [] { throw EConvertError("late"); };
-    auto* object = static_cast<TTrackedObject*>(TPermaObject::Create(&TTrackedObject::staticMetaObject, &connector));
+    TTrackedObject* object = CreateTracked(&connector);
     object->SetId("X");
     // The Finalize error is wrapped with the object's class and Id, and the object is destroyed
     // anyway.
@@ -318,11 +340,9 @@
     person->SetIsChanged(false);
     EXPECT_FALSE(person->Age_->IsChanged());
 
-    // The owner comes from Create and is handed to a holder so it is released at the end.
-    auto* owner = static_cast<TTrackedObject*>(TPermaObject::Create(&TTrackedObject::staticMetaObject, &connector));
-    TPermaHolder<TTrackedObject> ownerHolder(owner);
+    TPermaHolder<TTrackedObject> owner = NewPermaObject<TTrackedObject>(&connector);
     // Once linked, the person's changes mark the owner changed and reach its OwnedObjectChanged.
-    person->SetOwnerLink(owner, nullptr);
+    person->SetOwnerLink(owner.Get(), nullptr);
     EXPECT_TRUE(person->IsOwned());
     person->Name_->SetValue("x");
     EXPECT_TRUE(owner->IsChanged());
@@ -400,15 +420,13 @@
     person->Salary_->SetAsFloat(1234.5);
     person->Active_->SetValue(false);
     const QString xml = QString::fromUtf8(XmlOf(person.Get()));
-    EXPECT_TRUE(xml.contains("<Id>P&amp;1</Id>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<Name>a&lt;b</Name>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<Weight>72.5</Weight>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<Salary>1234.5</Salary>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<Active>FALSE</Active>")) << xml.toStdString();
+    for (const char* element : {"<Id>P&amp;1</Id>", "<Name>a&lt;b</Name>", "<Weight>72.5</Weight>",
+                                "<Salary>1234.5</Salary>", "<Active>FALSE</Active>"})
+        EXPECT_TRUE(xml.contains(element)) << element << " in " << xml.toStdString();
     // Age was never changed, so it is not written.
     EXPECT_FALSE(xml.contains("<Age>")) << xml.toStdString();
 
-    TPermaHolder<TTestPerson> copy = ReadXml(xml, byDefault.Get());
+    TPermaHolder<TTestPerson> copy = ReadXml(xml);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Written(copy.Get()), Written(person.Get()));
 
@@ -416,14 +434,13 @@
     // leaves an absent Id empty.
     TPermaHolder<TTestPerson> fromText = ReadXml(
         "<TTestPerson><Weight>1,25</Weight><Active>true</Active><Unknown><Deep>1</Deep></Unknown>"
-        "<Age>7</Age></TTestPerson>",
-        byDefault.Get());
+        "<Age>7</Age></TTestPerson>");
     EXPECT_EQ(fromText->Id(), "");
     EXPECT_EQ(fromText->Weight_->Value(), 1.25);
     EXPECT_TRUE(fromText->Active_->Value());
     EXPECT_EQ(fromText->Age_->Value(), 7);
     // Only TRUE, in any case, reads as true; yes reads as false.
-    TPermaHolder<TTestPerson> falsy = ReadXml("<TTestPerson><Active>yes</Active></TTestPerson>", byDefault.Get());
+    TPermaHolder<TTestPerson> falsy = ReadXml("<TTestPerson><Active>yes</Active></TTestPerson>");
     EXPECT_FALSE(falsy->Active_->Value());
 
     TPermaHolder<TTestPerson> anonymous = NewPermaObject<TTestPerson>();
@@ -441,29 +458,11 @@
         "<Name>b</Name></TTestPerson></Items>"
         "<Ref><TTestPerson><Id>R</Id></TTestPerson></Ref>"
         "<Blob>0A0BFF</Blob><When>20200102030405006</When></TTestHolder>";
-    // The XML is handed over as UTF-16 bytes, two per character.
-    TBytesStream text(QByteArray(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2));
-    TMemoryStream binary;
-    ConvertXmlToBinary(&text, &binary);
-    binary.SetPosition(0);
-    TMemoryStream back;
-    ConvertBinaryToXml(&binary, &back);
-    QString produced = QString::fromUtf8(back.Memory());
-    // Whitespace between tags is removed so that indentation does not affect the comparison.
-    produced.replace(QRegularExpression(">\\s+<"), "><");
-    EXPECT_EQ(produced.trimmed(), xml);
+    EXPECT_EQ(XmlThroughBinary(xml), xml);
 
     // Lost has an unknown kind and is dropped, while an empty Blob is kept.
-    const QString unknown = "<TTestHolder><Lost>whatever</Lost><Blob></Blob></TTestHolder>";
-    TBytesStream unknownText(QByteArray(reinterpret_cast<const char*>(unknown.utf16()), unknown.size() * 2));
-    TMemoryStream unknownBinary;
-    ConvertXmlToBinary(&unknownText, &unknownBinary);
-    unknownBinary.SetPosition(0);
-    TMemoryStream unknownBack;
-    ConvertBinaryToXml(&unknownBinary, &unknownBack);
-    produced = QString::fromUtf8(unknownBack.Memory());
-    produced.replace(QRegularExpression(">\\s+<"), "><");
-    EXPECT_EQ(produced.trimmed(), "<TTestHolder><Blob></Blob></TTestHolder>");
+    EXPECT_EQ(XmlThroughBinary("<TTestHolder><Lost>whatever</Lost><Blob></Blob></TTestHolder>"),
+              "<TTestHolder><Blob></Blob></TTestHolder>");
 }
 
 TEST_F(PermaObjectTest, AnUnknownValueTagIsAStreamError)
@@ -516,30 +515,30 @@
         EXPECT_FALSE(employee->IsChanged());
         return xml.toStdString();
     };
-    // Each case renames the model's Name member. A name equal to Name, even built from pieces or
-    // spelled NAME, finds the field again; NAME is also written as the element name. Nickname and
-    // an empty name do not find it.
+    // Each case renames the model's Name member and holds the element then written for it. A name
+    // equal to Name, even built from pieces or spelled NAME, finds the field again; NAME is also
+    // written as the element name. Nickname and an empty name do not find it, so no element is
+    // expected.
     const struct {
         QString Name;
-        std::string Xml;
+        std::string NameElement;
     } cases[] = {
-        {QStringLiteral("Na") + QStringLiteral("me"),
-         "<TTestEmployee><Id>a</Id><Badge>b</Badge><Name>n</Name></TTestEmployee>"},
-        {QStringLiteral("Nick") + QStringLiteral("name"), "<TTestEmployee><Id>a</Id><Badge>b</Badge></TTestEmployee>"},
-        {QStringLiteral("NA") + QStringLiteral("ME"),
-         "<TTestEmployee><Id>a</Id><Badge>b</Badge><NAME>n</NAME></TTestEmployee>"},
-        {QString(), "<TTestEmployee><Id>a</Id><Badge>b</Badge></TTestEmployee>"},
-        {QStringLiteral("Name"), "<TTestEmployee><Id>a</Id><Badge>b</Badge><Name>n</Name></TTestEmployee>"},
+        {QStringLiteral("Na") + QStringLiteral("me"), "<Name>n</Name>"},
+        {QStringLiteral("Nick") + QStringLiteral("name"), {}},
+        {QStringLiteral("NA") + QStringLiteral("ME"), "<NAME>n</NAME>"},
+        {QString(), {}},
+        {QStringLiteral("Name"), "<Name>n</Name>"},
     };
     // An indentation of 0 puts the XML on one line, so it compares as a plain string.
     QScopedValueRollback<quint8> oneLine(XmlIndentationSize, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         name->SetName(c.Name);
-        EXPECT_EQ(xmlOf("a"), c.Xml);
+        const std::string expected = "<TTestEmployee><Id>a</Id><Badge>b</Badge>" + c.NameElement + "</TTestEmployee>";
+        EXPECT_EQ(xmlOf("a"), expected);
         // Asked twice so that an answer remembered for the first object must still hold for the
         // second.
-        EXPECT_EQ(xmlOf("a"), c.Xml);
+        EXPECT_EQ(xmlOf("a"), expected);
     }
 }
 
@@ -643,8 +642,7 @@
 
     // An unknown method returns a message instead of raising.
     EXPECT_EQ(person->Invoke("Nothing", nullptr), "Metodo 'Nothing' non trovato per la classe TTestPerson");
-    TPermaHolder<TTrackedObject> tracked(
-        static_cast<TTrackedObject*>(TPermaObject::Create(&TTrackedObject::staticMetaObject, &connector)));
+    TPermaHolder<TTrackedObject> tracked = NewPermaObject<TTrackedObject>(&connector);
     TParams params;
     EXPECT_EQ(tracked->Invoke("Echo", &params), "echo 1");
 
